When inserting an OLE object fails, the user gets one fixed message and the cause is lost: neither the OLE result nor the class involved is recorded. If a new object is created but cannot be shown, or an inside-out object cannot be hidden after its user interface is deactivated, the failure passes silently. Please make these failures diagnosable from the debugger output, with the stage that failed, the object's class and the last OLE result, so that a misbehaving object server can be identified. What the user sees and what ends up in the project must stay as it is.

InsertNewOleItem funnels every failure into one catch (...) block, which deletes the item, restores the cursor and shows IDP_FAILED_TO_CREATE. An unregistered class, a server that refuses to start and a view that throws while repainting all look the same from outside. The runtime_error thrown when CreateItem answers false has a text, but the handler never reads it, and that text would only say that the object could not be created.

The useful fact already exists. COleClientItem keeps the result of the last OLE call and offers it through GetLastStatus, and the dialog knows the chosen class through GetClassID. The handler destroys the item without asking for that status, so the HRESULT disappears with it. The two DoVerb calls have a related problem: DoVerb returns a BOOL, and both the OLEIVERB_SHOW call after an insertion and the OLEIVERB_HIDE call in OnDeactivateUI ignore it.

I want one small file-local helper that writes a single line to the debugger with OutputDebugStringA. The line names the stage, the class id and the result code, and for a failure code it adds the system's text from FormatMessageA. I leave the message box alone: its wording is a string resource meant for the user, and an HRESULT there would help few people. Logging the exception's text instead would not be enough, because for a failed creation it carries neither the class nor the code.

To know which stage threw, InsertNewOleItem keeps a step string that moves from allocating the item to creating, showing and finally repainting. This keeps the single catch (...) and its cleanup in one place, where separate handlers per stage would repeat the cleanup. The trace has to come before delete item, because the status is read from the item. If the allocation itself threw, item is still null, so I report E_OUTOFMEMORY, which is the probable cause at that point.

The handler may be running because memory has run out, so the helper must not allocate through CString or throw. Fixed character buffers and snprintf serve that purpose, and the helper can be noexcept. The system text is requested only when FAILED(status) holds. A repaint that throws after a successful creation may leave S_OK as the last status, and printing that the operation completed successfully beside a failure would mislead. The line therefore calls the code the last OLE result, not the cause.

Take a class whose server is not registered, where creation ends with 0x80040154. Today the user sees the fixed message and the function returns null, with no other record. With the change the same message and null result follow, but the debugger first receives a line saying that creating the object failed, with the class id, 0x80040154 and the system's description of that code. As a second example, if OLEIVERB_SHOW returns false without throwing, the function still repaints the views and returns the item as it does now, and one line now records the failed show.

The hide case has no dialog to supply a class, so OnDeactivateUI asks the object itself through IOleObject::GetUserClassID, and only after the verb has failed. If the object pointer is already null, or the object does not answer, the class is printed as the null id. I make nothing else depend on the verb's result: retrying or closing the object there would change activation behaviour, which is not the aim. GetLastStatus probably covers DoVerb as well as creation; that still has to be checked in the base class, but the stage and class are useful either way.

Tests should pin down the unchanged outcomes: a failed creation still shows the message once, returns null and leaves no item in the document, while cancelling the dialog traces nothing, because it returns before any of this runs. A new object whose show verb fails should still be returned and kept. The debugger text itself is awkward to capture in a unit test, so I would check it by hand with a class id that has no server.

@@ -14,7 +14,31 @@
 #include "framework/msgbox.h"
 #include "framework/view.h"
 
+#include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Sends one line about a failed OLE step to the debugger: the step, the object's class (the null
+// id when it is not known) and the last OLE result. Only fixed buffers are used, so it also works
+// in a handler that runs because memory ran out.
+void TraceOleFailure(const char* step, HRESULT status, const CLSID& clsid) noexcept
+{
+    WCHAR classText[40] = L"";
+    ::StringFromGUID2(clsid, classText, 40);
+    char reason[256] = "";
+    // A success code gets no text: "completed successfully" would mislead beside a failure.
+    if (FAILED(status))
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, static_cast<DWORD>(status), 0, reason, sizeof reason, nullptr);
+    char line[512];
+    std::snprintf(line, sizeof line, "OLE item: %s failed, class %ls, last OLE result 0x%08lX %s\n",
+                  step, classText, static_cast<unsigned long>(status), reason);
+    ::OutputDebugStringA(line);
+}
+
+} // namespace
 
 COstrelindSoftCntrItem::COstrelindSoftCntrItem(COstrelindSoftLabelDoc* doc) : COleClientItem(doc) {}
 
@@ -72,8 +96,12 @@
 {
     COleClientItem::OnDeactivateUI(undoable);
     // An inside-out object is only seen while it is active.
-    if ((GetMiscStatus() & OLEMISC_INSIDEOUT) != 0)
-        DoVerb(OLEIVERB_HIDE, nullptr);
+    if ((GetMiscStatus() & OLEMISC_INSIDEOUT) != 0 && !DoVerb(OLEIVERB_HIDE, nullptr)) {
+        CLSID clsid = CLSID_NULL;
+        if (GetOleObject() != nullptr)
+            GetOleObject()->GetUserClassID(&clsid);
+        TraceOleFailure("hiding the object", GetLastStatus(), clsid);
+    }
 }
 
 COstrelindSoftCntrItem* InsertNewOleItem(CView* view, COstrelindSoftLabelDoc* doc)
@@ -86,16 +114,26 @@
         return nullptr;
     HCURSOR before = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
     COstrelindSoftCntrItem* item = nullptr;
+    const char* step = "allocating the item";   // what the handler below reports
     try {
         item = new COstrelindSoftCntrItem(doc);
+        step = "creating the object";
         if (!dialog.CreateItem(item))
             throw std::runtime_error("the object could not be created");
         // Only a newly created object is shown. An object created from a file is inserted without
         // being shown.
-        if (dialog.GetSelectionType() == COleInsertDialog::createNewItem)
-            item->DoVerb(OLEIVERB_SHOW, view);
+        if (dialog.GetSelectionType() == COleInsertDialog::createNewItem) {
+            step = "showing the object";
+            // An object that does not show stays in the project; the failure is only traced.
+            if (!item->DoVerb(OLEIVERB_SHOW, view))
+                TraceOleFailure(step, item->GetLastStatus(), dialog.GetClassID());
+        }
+        step = "repainting the views";
         doc->UpdateAllViews(nullptr);
     } catch (...) {
+        // Traced first, because the item holds the OLE result.
+        TraceOleFailure(step, item != nullptr ? item->GetLastStatus() : E_OUTOFMEMORY,
+                        dialog.GetClassID());
         // Nothing of a failed insertion stays in the project.
         delete item;                   // Release()s and leaves the document's list
         item = nullptr;
